The crafted workbook cases in this test spell out the same sheet XML by hand again and again: the inline-string cell, the cell that names the first shared string, the plain value cell, the shared-string item and the unnumbered row around them. A slip in one copy could give a malformed sheet, and the escaped quotes hide what each case is about. Please have each of these ordinary pieces spelled in one place and used by the cases. Deliberately odd markup should stay written out, and every workbook must keep exactly the content it has today.

The workbook cases build their sheets by joining XML fragments, and the same few fragments come back each time. The inline-string wrapper, with its `t="inlineStr"` attribute and the nested `is` and `t` elements, is typed three times in `kHeaderRow`, once in `serial_rows`, once in the case of the overlong inline string and once more in the loop that builds `wide.xlsx`. The cell with `t="s"` and index 0 appears in both shared-string cases and in the wide sheet. The `si` item around a text appears in those same three places and in the `order.xlsx` test.

The cost is mostly in reading. In a case such as the 20,000 rows with the longest cell text, the interesting facts are the count and the length of the text, but they sit among escaped quotes and closing tags. The other cost is a slip: a missing closing tag in one copy could make the workbook unreadable. The case would then fail for a reason that has nothing to do with the limit it is meant to reach, and someone would have to compare long literals to find out why.

I therefore give each ordinary piece a name just above `kHeaderRow`. `inline_cell`, `value_cell` and `shared_item` each wrap a text, `sheet_row` wraps cells in a row without a number, and `kSharedCell` is the cell that names the first shared string. They have to stand before `kHeaderRow`, because that constant is now built with `inline_cell`.

`kSharedCell` is a constant and not a function with an index parameter, because every shared cell in the lines I touch names index 0. A parameter that always receives the same value would add noise and suggest a variety the cases do not have. `value_cell`, on the other hand, needs its argument: the cases put in `long_text`, `"1"`, `"7"` and `"8"`.

I considered a richer builder that also takes row numbers and cell references. I decide against it, because the cases that use those attributes do so to be strange. In the `order.xlsx` sheet the point is a second `C1` cell, an empty `<row/>` and a row that declares itself number 4. Those are easier to judge as literal XML than through optional parameters, so I leave that sheet data alone and replace only its shared-string item. For the same reason `kHeaderRow` keeps its literal `<row r="1">`, since `sheet_row` writes no number.

Another possible home is the header that declares `workbook_parts` and `repeated`. These helpers describe fragments that this one test joins together, and their names are short and local. Keeping them in the anonymous namespace avoids widening a shared interface for something that probably has no second user. If another test needs the same fragments later, moving them is easy.

The content of the workbooks must not move at all, so I check it with an example. For `i` equal to 0, `serial_rows` now appends `<row><c t="inlineStr"><is><t>SN0</t></is></c></row>` from one long concatenation. With the helpers, `inline_cell("SN0")` gives `<c t="inlineStr"><is><t>SN0</t></is></c>`, and `sheet_row` puts `<row>` and `</row>` around it, which is the same string.

The wide sheet is the longest combination, so I check it too. For `i` equal to 1999 the present loop writes the inline cell with `SN1999`, then `<c><v>7</v></c>`, then `<c><v>8</v></c>`, then 50 copies of `<c t="s"><v>0</v></c>`, and closes the row. The new expression joins `inline_cell`, `value_cell("7")`, `value_cell("8")` and `repeated(kSharedCell, 50)` in that order inside `sheet_row`. The order matters, because cells without a reference take their columns from their position, and the serial and the two meters have to stay in the first three.

The counted cases need the same care, because being off by one would turn a refusal into an acceptance. The column case still repeats one value cell 16,385 times inside a single row, one more than the 16,384 columns in its expected message. The cell case still has 100 rows of 10,000 empty cells and one further row with a single empty cell, so it has 1,000,001 of them below the header. I leave the empty `<c/>` as a literal, since it is shorter than any name I could give it.

None of the wrappers escapes its text. That is how the literals behave now, and the texts here are runs of one letter, serial numbers, digits and Korean words, so nothing needs escaping. I say so in a comment beside the helpers, because a later case with an ampersand or an angle bracket would otherwise produce broken XML without warning. Escaping inside the helpers would be machinery without a user.

Building the strings through functions makes a few more temporary copies. The largest single text passed in is `long_text`, and that is small beside the repeated sheet data. In the wide test the package is written before `started` is taken, so the extra copies cannot count against the two-second limit. The crafted list probably behaves likewise, since its writers are separate from its loaders.

No new test is called for, because the existing cases already pin down what matters. If a wrapper were wrong, the cases would stop reaching the limits named in their expected reasons, and the wide sheet would no longer give its 2,000 jobs. I keep every name, count, title and reason as it is, so a failure after this change points at the markup helpers and nowhere else.

@@ -115,19 +115,45 @@
     };
 }
 
+// The ordinary pieces of a sheet. Texts go in as they stand, without escaping, so they must not
+// hold markup characters. A case that needs odd markup, such as a row number or a cell reference,
+// writes it out itself.
+
+// A cell that holds its text itself.
+std::string inline_cell(const std::string& text) {
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell without a type, whose value stands in the sheet.
+std::string value_cell(const std::string& value) {
+    return "<c><v>" + value + "</v></c>";
+}
+
+// A cell that names the first item of the shared-string part.
+const std::string kSharedCell = "<c t=\"s\"><v>0</v></c>";
+
+// One item of the shared-string part.
+std::string shared_item(const std::string& text) {
+    return "<si><t>" + text + "</t></si>";
+}
+
+// A row without a number.
+std::string sheet_row(const std::string& cells) {
+    return "<row>" + cells + "</row>";
+}
+
 // The three headings that the import looks for: serial, colour meter and black-and-white meter.
 // Inline strings keep them independent of the shared-string part, so a case can fill that part as
 // it likes.
-const std::string kHeaderRow =
-    "<row r=\"1\"><c t=\"inlineStr\"><is><t>시리얼</t></is></c><c t=\"inlineStr\"><is><t>"
-    "칼러미터</t></is></c><c t=\"inlineStr\"><is><t>흑백미터</t></is></c></row>";
+const std::string kHeaderRow = "<row r=\"1\">" + inline_cell("시리얼") + inline_cell("칼러미터") +
+                               inline_cell("흑백미터") + "</row>";
 
 // count does not include the header row: serial_rows(3) adds SN0, SN1 and SN2 below it. The rows
 // have no r attribute, so the reader has to number them itself.
 std::string serial_rows(std::size_t count) {
     std::string rows = kHeaderRow;
     for (std::size_t i = 0; i < count; ++i)
-        rows += "<row><c t=\"inlineStr\"><is><t>SN" + std::to_string(i) + "</t></is></c></row>";
+        rows += sheet_row(inline_cell("SN" + std::to_string(i)));
     return rows;
 }
 
@@ -225,26 +251,22 @@
         {"row number zero", workbook("<row r=\"0\"/>"), load_excel, excel,
          "시트의 행 번호가 잘못되었습니다: 0"},
         {"a shared string past the cell limit, named by 50,000 cells",
-         workbook(header + repeated("<row><c t=\"s\"><v>0</v></c></row>", 50000),
-                  "<si><t>" + long_text + "</t></si>"),
+         workbook(header + repeated(sheet_row(kSharedCell), 50000), shared_item(long_text)),
          load_excel, excel, "32,767자를 넘습니다"},
-        {"an inline string past the cell limit",
-         workbook("<row><c t=\"inlineStr\"><is><t>" + long_text + "</t></is></c></row>"),
+        {"an inline string past the cell limit", workbook(sheet_row(inline_cell(long_text))),
          load_excel, excel, "32,767자를 넘습니다"},
-        {"a value past the cell limit", workbook("<row><c><v>" + long_text + "</v></c></row>"),
-         load_excel, excel, "32,767자를 넘습니다"},
+        {"a value past the cell limit", workbook(sheet_row(value_cell(long_text))), load_excel,
+         excel, "32,767자를 넘습니다"},
         {"1,048,577 empty shared strings", workbook(header, repeated("<si/>", 1048577)), load_excel,
          excel, "공유 문자열이 1,048,576개를 넘습니다"},
         {"the longest cell text as the serial of 20,000 rows",
-         workbook(header + repeated("<row><c t=\"s\"><v>0</v></c></row>", 20000),
-                  "<si><t>" + longest_text + "</t></si>"),
+         workbook(header + repeated(sheet_row(kSharedCell), 20000), shared_item(longest_text)),
          load_excel, excel, "시트에서 읽은 텍스트가 64 MB를 넘습니다"},
         {"more cells in a row than the sheet has columns",
-         workbook("<row>" + repeated("<c><v>1</v></c>", 16385) + "</row>"), load_excel, excel,
+         workbook(sheet_row(repeated(value_cell("1"), 16385))), load_excel, excel,
          "시트의 한 행에 셀이 16,384개를 넘습니다"},
         {"1,000,001 empty cells in rows of 10,000",
-         workbook(header + repeated("<row>" + repeated("<c/>", 10000) + "</row>", 100) +
-                  "<row><c/></row>"),
+         workbook(header + repeated(sheet_row(repeated("<c/>", 10000)), 100) + sheet_row("<c/>")),
          load_excel, excel, "시트의 셀이 1,000,000개를 넘습니다"},
         {"2,500,001 elements of no meaning", workbook(repeated("<x/>", 2500001)), load_excel, excel,
          "xl/worksheets/sheet1.xml 부분의 XML 요소가 2,500,000개를 넘습니다"},
@@ -363,10 +385,9 @@
     // past the 64 MB allowed for sheet text. The cell count, about 106,000, stays well under its
     // own limit of 1,000,000.
     for (int i = 0; i < 2000; ++i)
-        rows += "<row><c t=\"inlineStr\"><is><t>SN" + std::to_string(i) +
-                "</t></is></c><c><v>7</v></c><c><v>8</v></c>" +
-                repeated("<c t=\"s\"><v>0</v></c>", 50) + "</row>";
-    write_package(path, workbook_parts(rows, "<si><t>" + std::string(32767, 'x') + "</t></si>"));
+        rows += sheet_row(inline_cell("SN" + std::to_string(i)) + value_cell("7") +
+                          value_cell("8") + repeated(kSharedCell, 50));
+    write_package(path, workbook_parts(rows, shared_item(std::string(32767, 'x'))));
 
     const auto started = cpu_time();
     // A Refusal is not caught here, so hitting one of the limits fails the test with that
@@ -388,7 +409,7 @@
     write_package(path, workbook_parts("<row><c r=\"C1\"><v>3</v></c><c r=\"A1\"><v>1</v></c>"
                                        "<c r=\"C1\" t=\"s\"><v>0</v></c></row><row/>"
                                        "<row r=\"4\"><c><v>4</v></c><c><v>5</v></c></row>",
-                                       "<si><t>셋째 칸</t></si>"));
+                                       shared_item("셋째 칸")));
     std::vector<std::vector<CellValue>> rows;
     // Keeps the values of each row the reader reports, in order, including rows that the file only
     // implies.
